The workspace tests mostly look only at the newest text. In real use a string expression is often built while an unfinished outer text lies below it. If a buffer move, a result written at an offset or a restore damaged that lower text, most of these tests would still pass. Please make the tests for numbers, growth, self-sourced text and thread isolation also verify everything beneath the current text. Also cover long, repeatable sequences of nested expressions, including very large reservations that are undone. Every existing check must stay.

The workspace is used like a stack. A caller saves the position, builds a text above it and restores the position. The property that matters most to an enclosing expression is that its half-built text is untouched when the inner one is finished. The tests I am about to change do not look at that property directly, because they read back only the text they have just written.

The growth test shows this clearly. It takes `saved` from a freshly ensured workspace on a foreign thread, appends twenty pieces with a number after each, and compares the text at `saved` with `expected` once at the end. Nothing lies below `saved`, so the test says nothing about lower text. If one of the moves corrupted the buffer, the single final comparison would also not say which round did it.

The self-source test is similar. It has texts at `first`, `saved` and `second`, and it writes a fourth at `third`. It reads the text at `second` before `ReturnString` runs, and afterwards it reads only the text at `third`. If that last call damaged an earlier text after copying from it, the checks around the call would not notice.

The thread test has each worker build a line, compare it and restore to the same position 2000 times. A worker holds no text of its own from one round to the next. Interference that hit memory outside the current line would therefore go uncounted.

I could add more `At(offset)` comparisons to each test. That covers only terminated texts, because `At` stops at the first zero unit, and it repeats the bookkeeping of offsets everywhere. An unfinished outer text has no terminator of its own between it and the inner text, so `At` would read both as one string. I want to compare the whole range, counted terminators included.

So I write a small class, `WorkspaceModel`, which applies each operation to the calling thread's workspace and to a `std::u16string` of expected units. A counted terminator is a zero unit in that string. `Check` compares the position first, then every unit from where the model started, and finally the uncounted terminator when one is due. The model starts at the current position rather than at 0, so it also works on the main thread, whose workspace is shared between tests.

The uncounted terminator needs care. A non-empty append and both `ReturnString` and `ReturnNumber` leave one behind the text. After a restore or a trim I know of no promise about the unit at the new position, so the model stops expecting one there. An empty append keeps whatever expectation was in force. Without this distinction the test would assert something that the workspace does not promise.

`Check` returns a `testing::AssertionResult` rather than asserting by itself. On one foreign thread the tests can wrap it in `EXPECT_TRUE` and get the failing unit in the message. The concurrent workers convert it to a boolean and add to `failures`, which keeps their convention of counting mismatches and letting the main thread judge the total after the joins.

Take worker 1 in its first round. Today `saved` is 0, the text "thread 1:0" has 10 units, and the position after the terminator is 22. With the change the worker first writes "owner 1", which is 7 units, so `saved` is 14 and the position reaches 36. `Check` then compares all 18 units, and it runs again after the restore to 14. Damage to "owner 1" is counted, whereas today there is no such text to damage.

In the self-source test the offsets themselves do not change. "port " and its terminator take 12 bytes, so `saved` is 12, `second` is 20014 and `third` is 40026. After `ReturnString` the position is 60036, as the existing assertion demands. Today only the range from 40026 is read after that call. With the change all 30018 units are compared, including the three earlier texts and their terminators.

The growth test has one trap. It asserts that the final base differs from `before`, so `before` has to be the address of the small initial buffer. If I took it after the outer text, the buffer would already have its slack, and a later reallocation might extend that block in place. I therefore keep `before`, `expected` and `piece` in their present order, append "outer " after them and only then take `saved`. For the numbers test I put "n=" below each value, so the digits of -42 start 4 bytes above the model's start and end at 10 bytes. The last restore takes the main thread's workspace back to where the model began.

Fixed scenarios still cover few combinations, so I also add a sequence of 2000 pseudo-random steps over nested texts. It appends, writes numbers, replaces the current text by a result, copies finished texts, trims, finishes a text and abandons one. Now and then it reserves 2 MiB, undoes that and appends a single unit, because the next append is where an oversized buffer shrinks. I use `std::mt19937` with a fixed seed and reduce its output with `%`. The standard fixes the generator's output but not that of its distributions, so this keeps the steps the same with every standard library.

Some limits in that sequence are deliberate. A text is finished only when a terminator is known to follow it, since `WorkspaceTerminate` merely moves the position. Copies from the workspace take only finished texts, so source and destination do not overlap. The large reservation is followed by an append of outside text, because I have not checked what a self-sourced append does while the buffer shrinks. I use `ASSERT_TRUE` there, so the first wrong step stops the run with its number instead of producing hundreds of follow-up failures.

What the tests should now pin down is that only the range at or above the output offset changes, whether the buffer stays, grows or shrinks. All the existing comparisons remain beside the model, because they state the expected text and positions independently of it. An error in the model would then show up as a disagreement with them. The opening comment of the file gains a sentence about the model, and two standard headers, `<random>` and `<vector>`, are needed for the sequence.

@@ -5,7 +5,8 @@
  * position. Most tests run on a thread the runtime did not start, so each begins with no workspace
  * and relies on the thread clean-up records to free it at exit. The tests check growth slack,
  * shrinking, appends whose source lies inside the buffer, per-thread isolation and the fatal
- * messages for impossible requests.
+ * messages for impossible requests. Where text lies below the expression being built, a model of
+ * the expected units runs beside the workspace, so damage to the lower text shows as well.
  */
 #include "core/workspace.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/rt_string.h"
 #include "core/thread_cleanup.h"
@@ -39,6 +42,80 @@
   std::thread thread(body);
   thread.join();
 }
+
+// Applies each operation to the calling thread's workspace and to a plain string of the units
+// expected from the position at which the model was made, so Check also covers the text below the
+// newest one. A counted terminator is a zero unit in that string.
+class WorkspaceModel {
+ public:
+  WorkspaceModel() {
+    rt::WorkspaceEnsure();
+    start_ = WorkspacePosition();
+  }
+
+  int64_t End() const { return start_ + 2 * static_cast<int64_t>(units_.size()); }
+  // Whether a terminator that the position does not count must follow the text.
+  bool Terminated() const { return terminated_; }
+
+  void Append(const std::u16string& text) {
+    rt::WorkspaceAppend(text.c_str());
+    Expect(End(), text, terminated_ || !text.empty());
+  }
+  // The source is a finished text in the workspace, passed by its address in the buffer.
+  void AppendFrom(int64_t source) {
+    const std::u16string text = ExpectedAt(source);
+    rt::WorkspaceAppend(rt::WorkspaceString(source));
+    Expect(End(), text, terminated_ || !text.empty());
+  }
+  void PutFrom(int64_t source, int64_t offset) {
+    const std::u16string text = ExpectedAt(source);
+    rt::ReturnString(rt::WorkspaceString(source), offset);
+    Expect(offset, text, true);
+  }
+  void PutNumber(int64_t value, int64_t offset) {
+    rt::ReturnNumber(value, offset);
+    Expect(offset, Wide(std::to_string(value)), true);
+  }
+  void Terminate() {
+    rt::WorkspaceTerminate();
+    Expect(End(), std::u16string(1, u'\0'), false);
+  }
+  void Restore(int64_t saved) {
+    rt::WorkspaceRestore(saved);
+    Expect(saved, {}, false);
+  }
+  void Trim(int64_t units) {
+    rt::WorkspaceTrim(units);
+    Expect(End() - 2 * units, {}, false);
+  }
+
+  testing::AssertionResult Check() const {
+    if (WorkspacePosition() != End())
+      return testing::AssertionFailure() << "position " << WorkspacePosition() << ", expected " << End();
+    const rt::RtString actual = rt::WorkspaceString(start_);
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      if (actual[i] != units_[i])
+        return testing::AssertionFailure() << "unit " << i << " is " << static_cast<unsigned>(actual[i])
+                                           << ", expected " << static_cast<unsigned>(units_[i]);
+    }
+    if (terminated_ && actual[units_.size()] != 0)
+      return testing::AssertionFailure() << "no terminator after unit " << units_.size();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t IndexOf(int64_t offset) const { return static_cast<std::size_t>((offset - start_) / 2); }
+  std::u16string ExpectedAt(int64_t offset) const { return units_.c_str() + IndexOf(offset); }
+  void Expect(int64_t offset, const std::u16string& text, bool terminated) {
+    units_.resize(IndexOf(offset));
+    units_ += text;
+    terminated_ = terminated;
+  }
+
+  int64_t start_ = 0;
+  std::u16string units_;
+  bool terminated_ = false;
+};
 
 TEST(Workspace, NewWorkspaceIsSixteenBytesAtPositionZero) {
   OnForeignThread([] {
@@ -96,15 +173,20 @@
                {-9, u"-9"},
                {-100, u"-100"},
                {1234567, u"1234567"}};
+  WorkspaceModel model;
+  const int64_t outer = model.End();
+  model.Append(u"n=");  // unfinished text below each number
   for (const auto& c : cases) {
-    const int64_t saved = WorkspacePosition();
-    rt::ReturnNumber(c.value, saved);
+    const int64_t saved = model.End();
+    model.PutNumber(c.value, saved);
     // For example, -42 is three units, so the position ends at saved + 6. The INT64_MIN case
     // covers the value whose negation does not fit in int64_t.
     EXPECT_EQ(WorkspacePosition(), saved + 2 * static_cast<int64_t>(c.text.size())) << c.value;
     EXPECT_EQ(At(saved), c.text);  // the terminator follows the digits
-    rt::WorkspaceRestore(saved);
-  }
+    EXPECT_TRUE(model.Check()) << c.value;
+    model.Restore(saved);
+  }
+  model.Restore(outer);
 }
 
 TEST(Workspace, AppendWritesATerminatorWithoutCountingIt) {
@@ -140,21 +222,26 @@
 TEST(Workspace, ExpressionThatGrowsTheBufferKeepsItsText) {
   OnForeignThread([] {
     rt::WorkspaceEnsure();
-    const int64_t saved = WorkspacePosition();
-    const char* before = rt::WorkspaceBase();
+    WorkspaceModel model;
+    const char* before = rt::WorkspaceBase();  // the small buffer, before any growth
     std::u16string expected;
     const std::u16string piece(3000, u'x');
+    // An unfinished outer text lies below the expression that grows.
+    model.Append(u"outer ");
+    const int64_t saved = model.End();
     // 20 pieces of 3000 units need more than 120000 bytes, well past the 16 KiB slack, so the
     // buffer has to move while the earlier text is kept.
     for (int i = 0; i < 20; ++i) {
-      rt::WorkspaceAppend(piece.c_str());
-      rt::ReturnNumber(i, WorkspacePosition());
+      model.Append(piece);
+      model.PutNumber(i, model.End());
       expected += piece + Wide(std::to_string(i));
+      EXPECT_TRUE(model.Check()) << "piece " << i;
     }
-    rt::WorkspaceTerminate();
+    model.Terminate();
     EXPECT_NE(rt::WorkspaceBase(), before);  // it did move
     EXPECT_EQ(std::u16string(rt::WorkspaceString(saved)), expected);
-    rt::WorkspaceRestore(saved);
+    model.Restore(saved);
+    EXPECT_TRUE(model.Check());
   });
 }
 
@@ -182,26 +269,28 @@
 
 TEST(Workspace, TextFromTheWorkspaceItselfSurvivesAMove) {
   OnForeignThread([] {
-    rt::WorkspaceEnsure();
-    rt::WorkspaceAppend(u"port ");
-    rt::WorkspaceTerminate();
+    WorkspaceModel model;
+    model.Append(u"port ");
+    model.Terminate();
     // A fresh workspace on a new thread starts at offset 0, so "port " lies there.
     const int64_t first = 0;
     // Appending a text that lies in the workspace while the buffer grows.
     const int64_t saved = WorkspacePosition();
     const std::u16string big(10000, u'y');
-    rt::WorkspaceAppend(big.c_str());
-    rt::WorkspaceTerminate();
+    model.Append(big);
+    model.Terminate();
     const int64_t second = WorkspacePosition();
-    // The source points into the buffer that this growth replaces; the check below shows the text
-    // was copied intact.
-    rt::WorkspaceAppend(rt::WorkspaceString(saved));  // 10000 units, forces growth
-    rt::WorkspaceAppend(rt::WorkspaceString(first));
-    rt::WorkspaceTerminate();
+    // The source points into the buffer that this growth replaces; the checks below show the text
+    // was copied intact and the source kept.
+    model.AppendFrom(saved);  // 10000 units, forces growth
+    model.AppendFrom(first);
+    model.Terminate();
     EXPECT_EQ(At(second), big + u"port ");
+    EXPECT_TRUE(model.Check());
     // ReturnString at an offset, from the workspace, with growth.
     const int64_t third = WorkspacePosition();
-    rt::ReturnString(rt::WorkspaceString(second), third);
+    model.PutFrom(second, third);
+    EXPECT_TRUE(model.Check());  // the three texts below are still whole
     // 10000 'y' units plus the 5 of "port " give 10005 units; ReturnString does not count the
     // terminator.
     EXPECT_EQ(WorkspacePosition(), third + 2 * 10005);
@@ -216,18 +305,23 @@
 TEST(Workspace, ThreadsHaveTheirOwnWorkspaces) {
   std::atomic<int> failures{0};
   auto work = [&failures](int id) {
-    rt::WorkspaceEnsure();
+    WorkspaceModel model;
+    // This text stays below every line the worker builds.
+    model.Append(u"owner ");
+    model.PutNumber(id, model.End());
     for (int i = 0; i < 2000; ++i) {
-      const int64_t saved = WorkspacePosition();
-      rt::WorkspaceAppend(u"thread ");
-      rt::ReturnNumber(id, WorkspacePosition());
-      rt::WorkspaceAppend(u":");
-      rt::ReturnNumber(i, WorkspacePosition());
-      rt::WorkspaceTerminate();
+      const int64_t saved = model.End();
+      model.Append(u"thread ");
+      model.PutNumber(id, model.End());
+      model.Append(u":");
+      model.PutNumber(i, model.End());
+      model.Terminate();
       // Mismatches are counted rather than asserted inside the workers, and the main thread checks
       // the total after joining.
       if (At(saved) != Wide("thread " + std::to_string(id) + ":" + std::to_string(i))) ++failures;
-      rt::WorkspaceRestore(saved);
+      if (!model.Check()) ++failures;
+      model.Restore(saved);
+      if (!model.Check()) ++failures;
     }
   };
   std::thread a(work, 1), b(work, 2), c(work, 3);
@@ -235,6 +329,63 @@
   b.join();
   c.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(Workspace, NestedExpressionsMatchTheModelAfterEveryStep) {
+  OnForeignThread([] {
+    WorkspaceModel model;
+    // The standard fixes the output of mt19937, so every run takes the same steps.
+    std::mt19937 random(1);
+    auto below = [&random](int64_t limit) {
+      return static_cast<int64_t>(random() % static_cast<uint64_t>(limit));
+    };
+    // Where the nested texts start. All but the last are finished, with a counted terminator.
+    std::vector<int64_t> starts{model.End()};
+    for (int step = 0; step < 2000; ++step) {
+      const int64_t start = starts.back();
+      const int64_t finished = static_cast<int64_t>(starts.size()) - 1;
+      const int64_t units = (model.End() - start) / 2;
+      switch (below(10)) {
+        case 0:
+          model.Append(std::u16string(static_cast<std::size_t>(below(400)),
+                                      static_cast<char16_t>(u'a' + step % 26)));
+          break;
+        case 1:
+          model.PutNumber(step - 1000, model.End());
+          break;
+        case 2:  // a result replaces the text being built
+          model.PutNumber(step, start);
+          break;
+        case 3:
+          if (finished > 0) model.AppendFrom(starts[below(finished)]);
+          break;
+        case 4:
+          if (finished > 0) model.PutFrom(starts[below(finished)], start);
+          break;
+        case 5:
+          if (units > 0) model.Trim(1 + below(units));
+          break;
+        case 6:  // 2 MiB reserved and undone; the append then shrinks the buffer
+          rt::WorkspaceReserve(1 << 20, -1);
+          model.Restore(model.End());
+          model.Append(u"x");
+          break;
+        case 7:  // abandons this text and starts the one below it again
+          if (finished > 0) {
+            starts.pop_back();
+            model.Restore(starts.back());
+          }
+          break;
+        default:  // finishes this text and starts another above it
+          if (model.Terminated()) {
+            model.Terminate();
+            starts.push_back(model.End());
+          }
+          break;
+      }
+      ASSERT_TRUE(model.Check()) << "step " << step;
+    }
+  });
 }
 
 // Filled by the clean-up callback on the exiting thread and read by the test after the join.
